The progress chart gives no diagnostics when it shows or prints something unexpected. If the runs or settings cannot be read on opening, the failure is dropped. A stored value range that no longer fits is replaced without a word, and a failed printout leaves no log entry.

Log these three cases as warnings by default. On request, through the logging category "verlauf", also log what each chart layout was computed from and each successful printout. Person identifiers and file paths must stay out of the log, because users may pass it on. What the screen shows must not change.

When the chart opens, `oeffnen()` reads the runs and the settings again unless it was opened over the farewell screen. Both calls return a `Dateiergebnis`, and the present lines discard both results. The comment above them says that the files are what the chart shows, so a failed read undermines that promise. The user then sees a chart that is probably empty or based on older data, and nothing records why.

The same function discards a second answer. `bereichBeimOeffnen` applies the stored range switch and returns whether it had to drop a user-defined range. The comment there describes the fallback to the automatic range, but the return value goes nowhere. Somebody who set a range and finds another one on the next visit cannot tell whether the program replaced it or the setting was never stored.

The third silent place is the printout. `druckSchritt` keeps the result of `bildDrucken` in `gedruckt` and hands it on to `druckEnde`, which probably tells the user about a failure. A message box is gone once it is closed, though. The size of the captured picture is known only in `druckSchritt`, so that is where it should be logged, together with the kind of destination.

I use a Qt logging category, because the file already rests on Qt and a category needs nothing from other files. Its threshold is `QtWarningMsg`, so by default the three failures are written and the informative messages are not. Setting `QT_LOGGING_RULES="verlauf=true"` switches on the rest without a rebuild. A separate log file or an extra message box would be the wrong tool: the first needs its own storage rules, and the second changes what the user sees.

The content of the messages needs some care. A person's data files are named after the identifier, so `Dateiergebnis::datei` can carry it, and the name proposed for a PDF file contains it as well. I therefore log neither path. `zusatz` may hold a server's message or another computer's name, so it stays out too. What remains is the kind of failure and the system's error number, which is usually enough to tell a permission problem from a full disk or a lost connection.

`dateifehlerGrund` would be the obvious way to get a readable cause. It returns a sentence meant for the user, however, and for the database kinds it probably includes `zusatz`. I prefer a small function, `fehlerart`, that returns the enumerator's own name. Such a name is easy to search for in the code. Its switch has no default branch, so a compiler that warns about unhandled enumerators points to it when a new kind is added. The return after the switch covers a value that is no enumerator.

For the two reads, `ladefehlerMelden` takes the result and writes a warning only if it converts to false. Take a settings file that the user may not read, with the result `KeineBerechtigung` and error number 13. The present lines continue and leave no trace. The new lines continue in the same way, but also write "settings not read: KeineBerechtigung (error number 13)". The order stays runs first, then settings, and each function is still called exactly once.

A person without any runs is the case to watch here. If the store reported a missing file as a failure, every first visit to the chart would produce a warning. `Dateifehler` has no kind for a file that simply does not exist yet, so a missing file probably counts as success, but this still has to be checked against the store. If it turned out otherwise, the right remedy would be in the store's result and not in a filter on this screen.

For the range, the old values must be taken before the call, because `bereichBeimOeffnen` overwrites them. Suppose `GrafikMin` is 4, `GrafikMax` is 40 and `AnzahlGitterlinien` is 24, with the user-defined switch on. Today the range silently becomes the automatic one. With the new lines the log also says that the stored range of 100 to 1000 ms is no valid choice in lists of 0 to 600 ms. I word it as "no valid choice" because a minimum at or above the maximum is refused as well, even when both values are in the lists.

I make this a warning and not an informative message. It concerns a setting of the user that is lost, and once the settings are saved with the automatic range, which probably happens on leaving the screen, the old values cannot be recovered. A message that has to be switched on beforehand would come too late. It cannot flood the log either, since it is written at most once per opening.

The remaining question is why a chart looks the way it does, and `GrafikZeichnen` is the place for that, because it has just computed `grafik_`. It logs the number of runs, the range drawn and the range set in the settings. The last two belong side by side, because the model draws the automatic range when the set one does not fit. It also logs how many medians lie outside the drawn range, since their markers lie outside the plot. With a range of 300 to 500 ms and medians of 280, 350 and 520, the message counts two of the three runs as outside, which explains markers that seem to be missing.

I count from the medians in milliseconds and not from the positions in twips. Both sides of the comparison are then integers, so a median exactly on the edge of the range counts as inside, whatever the rounding of coordinates does. The second message gives the axis lengths, the screen in twips, and the window in pixels with its device pixel ratio. The axis lengths are 16-bit values, so a very large screen could reach their limit, and this message would show it. The counting runs only when informative messages are enabled, so normal use pays for one check per layout.

In `druckSchritt` the message comes after the override cursor is restored and before the second wait is set up. A failed attempt gives a warning and a successful one an informative message, both with the picture's size. A size of 0 x 0 pixels would point to the capture and not to the printer. The destination is only "the printer" or "a PDF file", which follows from whether `pdfDatei` is empty. `gedruckt` goes on to `druckEnde` unchanged.

A test should install a message handler, let the store fail one read, and expect exactly one warning with the right kind and no identifier in it. A second test should open the chart with a stored range of 100 to 1000 ms where the lists end at 600 ms, and expect one warning with these three limits. A third should let the printer refuse the job and expect a warning that names a PDF file without its path. A clean opening with good files and a fitting range should write nothing from this category at its default threshold.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,58 @@
 constexpr double druckWartezeit = 1000;
 // The page keeps this margin of device pixels around the picture.
 constexpr int druckRand = 30;
+// One step of the grid and of the range lists, in ms.
+constexpr int gitterschrittMs = 25;
+
+// Diagnostics for a chart or a printout that is not what the user expects. Failures are written
+// by default, the rest on request: QT_LOGGING_RULES="verlauf=true". No message holds a person's
+// identifier, and therefore no file path either: the files are named after it.
+Q_LOGGING_CATEGORY(protokoll, "verlauf", QtWarningMsg)
+
+// The kind of a failure by its name in the code. The sentences made for the user are not logged:
+// they may hold a server's message or the name of another computer.
+const char* fehlerart(Dateifehler fehler) {
+    switch (fehler) {
+        case Dateifehler::Keiner:
+            return "Keiner";
+        case Dateifehler::DatentraegerVoll:
+            return "DatentraegerVoll";
+        case Dateifehler::KeineBerechtigung:
+            return "KeineBerechtigung";
+        case Dateifehler::Schreibgeschuetzt:
+            return "Schreibgeschuetzt";
+        case Dateifehler::Verweis:
+            return "Verweis";
+        case Dateifehler::KeineDatei:
+            return "KeineDatei";
+        case Dateifehler::ZuGross:
+            return "ZuGross";
+        case Dateifehler::OrdnerFehlt:
+            return "OrdnerFehlt";
+        case Dateifehler::EinAusgabefehler:
+            return "EinAusgabefehler";
+        case Dateifehler::UnbrauchbarerName:
+            return "UnbrauchbarerName";
+        case Dateifehler::Verbindung:
+            return "Verbindung";
+        case Dateifehler::Datenbank:
+            return "Datenbank";
+        case Dateifehler::Belegt:
+            return "Belegt";
+        case Dateifehler::Zwischengespeichert:
+            return "Zwischengespeichert";
+        case Dateifehler::Sonstiger:
+            return "Sonstiger";
+    }
+    return "unknown";
+}
+
+// Writes a warning when reading `was` failed.
+void ladefehlerMelden(const char* was, const Dateiergebnis& ergebnis) {
+    if (!ergebnis)
+        qCWarning(protokoll, "%s not read: %s (error number %d)", was, fehlerart(ergebnis.fehler),
+                  ergebnis.fehlernummer);
+}
 
 QPen stift(const QColor& farbe, double breite, Qt::PenStyle art = Qt::SolidLine) {
     QPen p(farbe, breite, art, Qt::FlatCap);
@@ -264,8 +317,8 @@
     ProgrammZustand& z = *d_.zustand;
     if (!ueberAbschied_) {
         // What the main menu loaded, read again: the files are what the chart shows.
-        z.ablage->ergebnisseLaden(z);
-        z.ablage->optionenLaden(z);
+        ladefehlerMelden("runs", z.ablage->ergebnisseLaden(z));
+        ladefehlerMelden("settings", z.ablage->optionenLaden(z));
     }
     const Ergebnisse& e = z.ergebnisse;
     anordnen();
@@ -280,7 +333,14 @@
         box->addItems(bereich);
     }
     // A stored range that no longer fits the lists falls back to the automatic one.
-    bereichBeimOeffnen(z.optionen, AnzahlGitterlinien);
+    // The stored values are overwritten then, so they are kept for the message.
+    const int gespeichertMin = gitterschrittMs * z.optionen.GrafikMin;
+    const int gespeichertMax = gitterschrittMs * z.optionen.GrafikMax;
+    if (bereichBeimOeffnen(z.optionen, AnzahlGitterlinien))
+        qCWarning(protokoll,
+                  "stored range of %d to %d ms is no valid choice in lists of 0 to %d ms, "
+                  "automatic range used",
+                  gespeichertMin, gespeichertMax, gitterschrittMs * AnzahlGitterlinien);
     checkDefiniert->setChecked(z.optionen.GrafikBenutzerdefiniert != 0);
     checkStandardabweichung->setChecked(z.optionen.ZeigeMittelwertSD != 0);
     seitenleisteAnordnen();
@@ -388,6 +448,26 @@
 
     grafik_ = verlaufsgrafikBerechnen(z.ergebnisse, z.optionen, masse_, YAchsenLaenge,
                                       AnzahlGitterlinien, druck, datumsModus_);
+    if (protokoll().isInfoEnabled()) {
+        // Runs whose median is outside the drawn range have their marker outside the plot.
+        const auto ausserhalb = std::count_if(
+            grafik_.laeufe.begin(), grafik_.laeufe.end(), [&](const Laufpunkt& l) {
+                const int median = z.ergebnisse.Median[static_cast<size_t>(l.i)];
+                return median < grafik_.SkalaUnten || median > grafik_.SkalaOben;
+            });
+        qCInfo(protokoll,
+               "chart for the %s: %d runs, %d with the median outside the range; "
+               "drawn %d to %d ms, set %d to %d ms (%s)",
+               druck ? "printout" : "screen", static_cast<int>(grafik_.laeufe.size()),
+               static_cast<int>(ausserhalb), grafik_.SkalaUnten, grafik_.SkalaOben,
+               gitterschrittMs * z.optionen.GrafikMin, gitterschrittMs * z.optionen.GrafikMax,
+               z.optionen.GrafikBenutzerdefiniert != 0 ? "user-defined" : "automatic");
+        qCInfo(protokoll,
+               "axes of %d and %d twips on a screen of %.0f x %.0f twips, "
+               "window of %d x %d pixels at ratio %.2f",
+               grafik_.XAchsenLaenge, grafik_.YAchsenLaenge, masse_.W, masse_.H, width(), height(),
+               devicePixelRatio());
+    }
     if (druck || ablesung_ > z.ergebnisse.AnzahlMessungen)
         ablesung_ = 0;
     bildVeraltet_ = true;
@@ -809,6 +889,14 @@
     const bool gedruckt =
         d_.drucker->bildDrucken(bild, druckTitel().trimmed(), druckRand, pdfDatei);
     QApplication::restoreOverrideCursor();
+    // Only the kind of destination: the PDF file's name may hold the person's identifier.
+    const char* ziel = pdfDatei.isEmpty() ? "the printer" : "a PDF file";
+    if (gedruckt)
+        qCInfo(protokoll, "picture of %d x %d pixels went to %s", bild.width(), bild.height(),
+               ziel);
+    else
+        qCWarning(protokoll, "picture of %d x %d pixels for %s not printed", bild.width(),
+                  bild.height(), ziel);
     const double t0 = rundenGerade(d_.uhr->Millisekunden());
     d_.warten->bis(t0 + druckWartezeit, Warten::Art::Blockierend, this,
                    [this, gedruckt, pdfDatei] { druckEnde(gedruckt, pdfDatei); });
